The beauty export test checks that the effect leaves the picture alone outside the face template, but that check can pass without comparing a single pixel. If the three contour points that place the template lie on one line, or if the face covers the whole frame, no pixel counts as outside and the largest change over them is 0. Set-up should fail with a clear message in both situations, so that a pass means that real pixels were compared. The placement of the template should also have its own tests, for the photo's contour and for flat contours.

The check outside the face template rests on two pieces: the `outside_` mask that `buildMasks` fills, and `maxLumaChange`, which returns the largest luma difference over a mask. `worst` starts at 0 and only a pixel in the mask can raise it. An `outside_` mask without any pixel therefore gives 0, which satisfies any upper limit that a test is likely to set. The effect could repaint the whole background and this check would still pass.

There are two ways to get an empty mask. The first is a failed template map. The comment above `templateMap` says that three points on one line make `d` 0, and that the divisions then yield infinities or NaN. Nothing between that function and the mask looks at the result. `apply` multiplies and adds the coefficients, and a NaN among them ends up in the template position.

The mask then tests `t[0] < 0 || t[0] > 250 || t[1] < 0 || t[1] > 460`. All four comparisons are false when both coordinates are NaN, so the pixel counts as lying on the template. A map that has no meaning is thus read as a template that covers everything, which is the one reading that disables the check.

Take a contour whose point k is at (k, k). Points 0, 16 and 32 are then (0, 0), (16, 16) and (32, 32), which lie on one line, so `d` is 0. For the pixel centre (3.5, 2.5) both template coordinates come out as NaN. Under the present lines that pixel's `outside_` entry is false, as it is for every other pixel of such a frame, and the comparison returns 0. With the new assertion, `buildMasks` stops right after computing the map and says that the three contour points lie on one line.

The second way needs no bad arithmetic. If the face is so large that every pixel centre maps to a position between 0 and 250 in x and between 0 and 460 in y, the map is perfectly good and `outside_` is still empty. A check on the map alone would miss this, so I also count the entries of the finished mask and require more than 0. In that second situation the message says that no pixel is off the face template, so the two causes can be told apart.

For the map I give `TemplateMap` an `isFinite` member that looks at all six coefficients. When `d` is 0, each division has a zero divisor and gives either an infinity or NaN, never a finite number, so this test matches the condition that the comment describes. I prefer it to a threshold on `d`, because a threshold would need a figure for how flat a contour may be, and that figure would depend on the size of the face. Three points that are only nearly on one line can still give finite coefficients, and the mask count remains as the check for that situation.

I considered turning the mask condition around, so that NaN would count as outside. The check would then cover the whole frame, face included, and would fail because the skin changed. That is a failure, but its message would blame the effect for a problem in the landmarks. Returning a large value from `maxLumaChange` for an empty mask has a similar drawback: it would satisfy a check that demands a minimum change, and the same function probably serves such a check for the skin as well.

The assertions belong in `buildMasks`, because that is where the cause is known and because the function returns void, so a fatal assertion is allowed there. `buildMasks` is probably called from the fixture's `SetUp`, where a fatal failure keeps the test body from running. `maxLumaChange` itself keeps its behaviour. It only gets a comment that says what an empty mask returns and where an empty `outside_` is refused, since a reader of that function would otherwise have to work it out.

For the real photo nothing should change. The jaw contour runs from one side of the face over the chin to the other, so its points 0, 16 and 32 span a proper triangle. The landmarks go with a 320 x 320 photo in which the face should take up only part of the width, so many pixels lie off the template. Both assertions should therefore hold, and the masks come out as they do today.

The tests should pin down the map directly, without loading the engine. One takes the photo's landmarks and expects points 0, 16 and 32 to land on (18, 202), (126, 364) and (228, 208) within 1e-6, which leaves ample room for rounding in double. The other feeds three flat contours: a diagonal line, a horizontal line and a single repeated spot. Each must give a map that is not finite. It also expects NaN for both coordinates of a sample position, because NaN is exactly what empties the mask.

@@ -40,11 +40,16 @@
     std::array<double, 2> apply(double x, double y) const {
         return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
     }
+    // False when the three points gave no usable map. Positions from such a map can be NaN, which
+    // compares false with every border of the template and so would pass for a place on it.
+    bool isFinite() const {
+        return std::all_of(m, m + 6, [](double v) { return std::isfinite(v); });
+    }
 };
 
 // Each output row (a, b, c) has to satisfy a * x + b * y + c = anchor at three points, which is a
 // 3 x 3 linear system. Needs at least 66 floats in p, and three points that are not on one line:
-// otherwise d is 0 and the divisions yield infinities or NaN.
+// otherwise d is 0, the divisions yield infinities or NaN, and isFinite() of the map is false.
 TemplateMap templateMap(const std::vector<float>& p) {
     const double anchorX[3] = {18, 126, 228}, anchorY[3] = {202, 364, 208};
     const int index[3] = {0, 16, 32};
@@ -150,6 +155,7 @@
         // The mask loses some skin rather than taking in features.
         const std::array<double, 4> excluded[] = {box(33, 50, 2), box(66, 83, 3), box(84, 103, 3)};
         const TemplateMap map = templateMap(points_);
+        ASSERT_TRUE(map.isFinite()) << "contour points 0, 16 and 32 lie on one line";
         skin_.assign(static_cast<size_t>(photo_.w) * photo_.h, false);
         outside_.assign(skin_.size(), false);
         for (int y = 0; y < photo_.h; ++y) {
@@ -166,6 +172,9 @@
                 outside_[static_cast<size_t>(y) * photo_.w + x] = t[0] < 0 || t[0] > 250 || t[1] < 0 || t[1] > 460;
             }
         }
+        // A face that fills the frame leaves no pixel off the template. An upper limit on the change
+        // over no pixels holds whatever the effect draws, so such a mask checks nothing.
+        ASSERT_GT(std::count(outside_.begin(), outside_.end(), true), 0) << "no pixel is off the face template";
     }
 
     // Mean squared difference from the 3x3 mean, over the skin pixels.
@@ -199,7 +208,8 @@
     }
     // Largest absolute luma difference over the mask, or over the whole frame when where is null.
     // The loop ends at skin_.size(), which is w * h, so the chroma planes that follow are not
-    // compared.
+    // compared. A mask without any pixel gives 0, which passes every upper limit; buildMasks
+    // refuses an empty outside_ for that reason.
     int maxLumaChange(const I420& a, const I420& b, const std::vector<bool>* where) const {
         int worst = 0;
         for (size_t i = 0; i < skin_.size(); ++i) {
@@ -230,6 +240,40 @@
     R"({"enable":true,"smoothness":0.0,"lightness":1.0,"redness":0.0,"sharpness":0.0,"contrast":1})";
 constexpr char kDefaults[] =
     R"({"enable":true,"smoothness":0.8,"lightness":0.3,"redness":0.3,"sharpness":0.3,"contrast":1})";
+
+// The map behind the outside mask, checked on its own and without the engine.
+TEST(BeautyTemplateMapTest, PutsTheContourPointsOnTheAnchors) {
+    const std::vector<float> points = test::astronautLandmarks();
+    ASSERT_EQ(points.size(), 560u);
+    const TemplateMap map = templateMap(points);
+    ASSERT_TRUE(map.isFinite());
+    const int index[3] = {0, 16, 32};
+    const double anchors[3][2] = {{18, 202}, {126, 364}, {228, 208}};
+    for (int k = 0; k < 3; ++k) {
+        const auto t = map.apply(points[2 * index[k]], points[2 * index[k] + 1]);
+        EXPECT_NEAR(t[0], anchors[k][0], 1e-6) << "x of contour point " << index[k];
+        EXPECT_NEAR(t[1], anchors[k][1], 1e-6) << "y of contour point " << index[k];
+    }
+}
+
+TEST(BeautyTemplateMapTest, IsNotFiniteForAFlatContour) {
+    // Points 0, 16 and 32 of these span no triangle: two straight lines and a single spot.
+    std::vector<float> diagonal, level, spot;
+    for (int k = 0; k <= 32; ++k) {
+        const float v = static_cast<float>(k);
+        diagonal.insert(diagonal.end(), {v, v});
+        level.insert(level.end(), {v, 5.0f});
+        spot.insert(spot.end(), {7.0f, 5.0f});
+    }
+    for (const auto& contour : {diagonal, level, spot}) {
+        const TemplateMap map = templateMap(contour);
+        EXPECT_FALSE(map.isFinite());
+        // NaN is neither below 0 nor above the far border, so no pixel would count as outside.
+        const auto t = map.apply(3.5, 2.5);
+        EXPECT_TRUE(std::isnan(t[0])) << t[0];
+        EXPECT_TRUE(std::isnan(t[1])) << t[1];
+    }
+}
 
 TEST_F(BeautyExportTest, RetouchesTheFaceOfARealPhoto) {
     savePicture(input_, "astronaut.before");
